The legend of keys at the bottom of the file-name screen spells out the same sequence by hand for each key it names: opening bracket, yellow, key, light gray, closing bracket. The brackets are also buried in the neighbouring texts, so rewording the legend can easily unbalance a bracket or leave a colour on. Have that sequence written in one place, with the screen looking exactly as now.

The end of draw builds the legend on KEYS_ROW from small pieces. A key's name is shown in YELLOW between angle brackets, and this happens four times: for ENTER, for the slash, for the two arrows and for ENTER again. Each time the code switches to YELLOW, writes the name and switches back to LIGHTGRAY. The brackets are not part of that sequence. They sit at the ends of the surrounding texts, so "> DONE  <" closes one key and opens the next, and "> AND <" does the same. Someone rewording one label therefore has to keep the brackets of two keys right, and a forgotten LIGHTGRAY would colour the text that follows.

I want one small function, filenames_cputs_key, that writes the opening bracket, the key in YELLOW and the closing bracket in LIGHTGRAY. The labels are then plain text such as " DONE  " and " AND ". I considered passing the label as a second argument, but the arrows and the second ENTER are joined by running text rather than followed by a label of their own, so keeping the key separate reads better. A single string with markup for the colours would need a parser, which is too much for four keys. The function needs nothing from NameScreen, so it is a free function in front of the struct.

The colours need some care. The present code writes the first bracket in whatever colour is current, and the function does the same, because it sets no colour before its opening bracket. It leaves LIGHTGRAY behind, just as each sequence does today, so the labels and the next opening bracket come out in LIGHTGRAY. The blanks also have to move exactly: the one after each closing bracket but the last, and the one or two before the next key, now belong to the labels.

With ask.pick false, the present lines put "<ENTER> DONE  </> GET OUT" on the row, with ENTER and the slash in yellow. The new lines write "<ENTER>", " DONE  ", "</>" and " GET OUT", which are the same 25 characters in the same colours. With ask.pick true and at least one file, both versions go on with "  OR PICK A FILE: ", the two arrows in brackets, " AND ", "<ENTER>" and ", ITS NUMBER, A CLICK". That makes 80 characters in all, which is exactly CONSOLE_COLS. There is no room for a stray blank, so the pieces must add up to the same text.

The full legend now takes 17 calls of console_cputs instead of 10, while the number of colour changes stays at eight. That cost does not matter for a row written when the screen is drawn. The condition on ask.pick and files.empty() stays as it is, and callers of enter_filename have nothing to adapt. A test should compare the characters and foreground colours of the cells on KEYS_ROW, once for an entry that picks from existing files and once for one that does not pick. It should look closely at the brackets, since they are what moves between the strings.

@@ -75,6 +75,17 @@
     if (c == ' ' || c == '-' || c == '_' || c == '.')
         return std::string(1, static_cast<char>(c));
     return charset_base(c);
+}
+
+// A key as the legend names it: yellow between angle brackets. Leaves the colour light gray for
+// the text after it.
+void filenames_cputs_key(const char *key)
+{
+    console_cputs("<");
+    console_textcolor(YELLOW);
+    console_cputs(key);
+    console_textcolor(LIGHTGRAY);
+    console_cputs(">");
 }
 
 // The screen around the field: the listing, the prompt, the rules and keys.
@@ -175,25 +186,16 @@
         // to change together.
         console_cputs("LETTERS, DIGITS, BLANKS, - _ AND . (NOT FIRST); UP TO 64; CASE IS KEPT.");
         console_gotoxy(1, KEYS_ROW);
-        console_cputs("<");
-        console_textcolor(YELLOW);
-        console_cputs("ENTER");
-        console_textcolor(LIGHTGRAY);
-        console_cputs("> DONE  <");
-        console_textcolor(YELLOW);
-        console_cputs("/");
-        console_textcolor(LIGHTGRAY);
-        console_cputs("> GET OUT");
+        filenames_cputs_key("ENTER");
+        console_cputs(" DONE  ");
+        filenames_cputs_key("/");
+        console_cputs(" GET OUT");
         if (ask.pick && !files.empty()) {
-            console_cputs("  OR PICK A FILE: <");
-            console_textcolor(YELLOW);
-            console_cputs("\x18\x19");
-            console_textcolor(LIGHTGRAY);
-            console_cputs("> AND <");
-            console_textcolor(YELLOW);
-            console_cputs("ENTER");
-            console_textcolor(LIGHTGRAY);
-            console_cputs(">, ITS NUMBER, A CLICK");
+            console_cputs("  OR PICK A FILE: ");
+            filenames_cputs_key("\x18\x19");
+            console_cputs(" AND ");
+            filenames_cputs_key("ENTER");
+            console_cputs(", ITS NUMBER, A CLICK");
         }
     }
 
